In the measure conversion window, choosing an option in the magnitude, text or difference menu draws a new conversion but does not treat it as a new exercise. The answer typed for the previous one stays in the box. If that exercise was already solved or its solution shown, a right answer to the new one is never counted.

With every magnitude unchecked, no conversion is on screen, yet "Hecho" and "Ver solución" still work with the previous expected value. Every conversion drawn should start empty and countable. With none on screen, both buttons should just ask for a magnitude.

The window has no single place that decides when an exercise begins. GeneraConversion draws the units and writes Text2 and Label2, but the rest of a new exercise, which is an empty Text3 and a call to Contador.NuevoEjercicio, lives in case 0 of Command2_Click, and Form_Load makes its own call to NuevoEjercicio. The three menu handlers call GeneraConversion and do neither. A conversion drawn from a menu is therefore new on screen but old for the answer box and the counter.

The effect on the counter depends on what the pupil did before. ContadorEjercicios counts a right answer only while the exercise is active, and a right answer ends that exercise, as TerminaEjercicio does after "Ver solución". If the pupil then picks another difference, EjercicioActivo stays false, so the new conversion can be solved without adding to the count. The pupil sees an exercise like any other and has no hint that it does not count.

A concrete case: n is 4 and the source factor is 1000 times the target factor, so ValorEsperado is 4000. The pupil answers 4000, it is counted, and the exercise ends. The pupil picks the item for a difference of 1, and suppose the new conversion expects 70. Today Text3 still reads 4000 and the flag is false, so answering 70 is judged right but leaves the number of exercises as it was. In the new version Text3 is empty, the flag is true, and 70 counts as one exercise.

The second gap is the path where Toma gives no code because no magnitude is checked. GeneraConversion blanks Text2, Text4 and Label2, shows the message and returns, but ValorEsperado keeps the value of the conversion that has just disappeared. Command1_Click compares against that value without asking whether anything is on screen, and case 2 of Command2_Click writes it into Text3 as a solution.

Continuing with 4000 as the last expected value, the pupil unchecks the remaining magnitude and presses "Continuar". The message appears, and then case 0 calls NuevoEjercicio all the same. Typing 5 and pressing "Hecho" now counts an exercise and an error for a question that does not exist, and typing 4000 counts as a right answer. In the new version, "Hecho" shows the request for a magnitude in both cases, and the counts and the typed text stay as they are.

Both faults have the same cause, so I want GeneraConversion to own the whole state of the exercise. It first puts the window in the state of having no exercise: empty texts, an empty answer, no expected value and an inactive counter. Only when a conversion has been drawn and written does it set the new value and call NuevoEjercicio. Any handler that draws then gets the right state, and the early return leaves a consistent one.

The obvious smaller fix is to copy the Text3 and NuevoEjercicio calls into each menu handler. I reject it because it keeps the rule in several places and still gets the empty case wrong: a handler that calls NuevoEjercicio after GeneraConversion cannot know that nothing was drawn. That is exactly the mistake case 0 makes today.

I need a way to say that no exercise is on screen. A separate flag would have to be declared in the class and kept in step with ValorEsperado. The value 0 already serves, because it is the member's initial value in the class and no drawn conversion can expect it: n is at least 1, and a factor says how many base units a unit is worth, so it should be positive for every unit that is drawn. I give that 0 a name, SinEjercicio, so the comparisons explain themselves.

The state has to be cleared before the message box opens, not after. If it were cleared afterwards, the old expected value would remain current while the box is up. With the reset at the top of GeneraConversion, the order is right without special handling on the return path.

GeneraConversion would become long and mixed if I only added these steps to it, since the draw loop, the swap for Tiempo and the two text forms already fill most of it. I move those parts into small functions in the unnamed namespace, with a Conversion struct carrying the magnitude, both units and the amount. What remains reads in order: empty the window, draw, write, open the exercise. These functions need nothing from the form except values passed to them, so the class declaration does not change.

The random draws must keep their sequence, because a scripted source of values would otherwise give other exercises. SorteaConversion therefore takes the distance first, then the sign, repeats both until the target lies between 0 and the top index, and draws the amount last. The division by the target factor also still comes before the multiplication by the amount, so ValorEsperado has the same rounding as now. The texts are built from the same pieces, with the plural only for full names.

Focus needs a little care. I keep Text3->SetFocus in case 0 of Command2_Click instead of moving it into GeneraConversion, because Form_Load calls GeneraConversion too and the window is probably not on screen at that point. Clearing the text there is harmless. Form_Load no longer needs its own NuevoEjercicio, since the draw at its end makes the call.

One consequence is worth accepting openly: choosing the item that is already checked in the text or difference menu also draws again, as it does today, and now it discards a half-typed answer. That is right, because the conversion the answer belonged to is gone. "Borrar" keeps working with no exercise on screen, since it only empties the box. "Enter" in Text3 should follow "Hecho", because its handler probably goes through Command1_Click.

Tests should pin down both halves. After a right answer, and again after "Ver solución", a click in each of the three menus should leave Text3 empty and EjercicioActivo true, and the next right answer should raise NumEjercicios by one. After every magnitude is unchecked, "Hecho", "Ver solución" and "Continuar" should each show the message once, leave both counts alone and leave EjercicioActivo false. Checking a magnitude again should bring back a countable conversion. A scripted random source should also confirm that the amount, units and expected value are the same as before for the same draws.

@@ -5,7 +5,9 @@
  * takes a code from the pool and draws a target unit at most DiferenciaMaxima steps away. It
  * stores ValorEsperado from the two unit factors, and Command1_Click accepts an answer within
  * Tolerancia of it. Magnitude changes rebuild the pool, while the text and difference menus only
- * draw again.
+ * draw again. Every conversion drawn is a new exercise: GeneraConversion empties the answer box and
+ * tells Contador that the exercise may be counted. With no magnitude checked there is no exercise:
+ * ValorEsperado is SinEjercicio, and "Hecho" and "Ver solución" only ask for a magnitude.
  */
 #include "kalvori6/conversionmedidas.h"
 
@@ -22,6 +24,64 @@
 // An absolute tolerance, so answers that differ from ValorEsperado only by rounding are still
 // right.
 constexpr double Tolerancia = 1e-7;
+
+// ValorEsperado while no exercise is on screen. A drawn conversion never expects 0, because its
+// factors and its amount are all positive.
+constexpr double SinEjercicio = 0;
+
+// One exercise: `cantidad` units `origen` of a magnitude, to express in units `destino`.
+struct Conversion {
+    int magnitud;
+    std::int16_t origen, destino;
+    int cantidad;
+};
+
+// Draws the target unit, at most `diferencia` steps away from the unit of `codigo`, and then the
+// amount.
+Conversion SorteaConversion(std::int16_t codigo, int diferencia, kv::RandomSource& rnd)
+{
+    const int m = MagnitudDe(codigo);
+    std::int16_t u = std::int16_t(UnidadDe(codigo)), t = 0;
+    // The highest unit index of the magnitude, so target units run from 0 to tope.
+    const int tope = m == Tiempo ? 5 : 6;
+    // The loop redraws until u + d is a valid unit; for example, u = 5 with d = +3 gives 8, which
+    // is redrawn, while d = -3 gives 2, which is kept.
+    for (;;) {
+        int d = kv::Draw(rnd, diferencia, 1);
+        if (rnd.Rnd() < 0.5)
+            d = -d;
+        t = std::int16_t(u + d);
+        if (t >= 0 && t <= tope)
+            break;
+    }
+    // Time always goes from the larger unit to the smaller: whole answers.
+    if (m == Tiempo && t > u)
+        Intercambia(u, t);
+    return {m, u, t, kv::Draw(rnd, 9, 1)};
+}
+
+// The ratio of the two factors times the amount; for example, if the factor of `origen` is 1000
+// times that of `destino`, then an amount of 4 expects 4000.
+double ValorDe(const Conversion& c)
+{
+    return FactorUnidad(c.magnitud, c.origen) / FactorUnidad(c.magnitud, c.destino) * c.cantidad;
+}
+
+// The name of a unit as the exercise writes it: full names in the plural that `cuenta` asks for,
+// abbreviations as they are.
+QString TextoUnidad(int magnitud, int forma, int unidad, int cuenta)
+{
+    const QString& nombre = NombreUnidad(magnitud, forma, unidad);
+    if (forma == NombreCompleto)
+        return PluralUnidad(nombre, cuenta);
+    return nombre;
+}
+
+// What "Hecho", "Ver solución" and a draw answer when no magnitude is checked.
+void AvisaSinMagnitudes(const QString& titulo)
+{
+    kv::MsgBox(QStringLiteral("Debe seleccionar al menos una de las magnitudes a trabajar"), kv::mb::OKOnly, titulo);
+}
 } // namespace
 
 Form3::Form3(kv::Program& program) : VentanaUnidades(program)
@@ -62,7 +122,6 @@
 {
     CargaUnidades();
     Contador.PonACero();
-    Contador.NuevoEjercicio();
     for (int i = 1; i <= 5; ++i)
         if (kv::MenuItem* item = MnuOpcDifLis.Load(i))
             item->SetCaption(QStringLiteral("&%1").arg(i + 1));
@@ -85,52 +144,37 @@
     Text4->SetText(QString());
     Text2->SetText(QString());
     Label2->SetCaption(QString());
+    // An answer typed for the previous exercise does not carry over to the next one.
+    Text3->SetText(QString());
+    // There is no exercise until one is drawn, so the early return below leaves this state.
+    ValorEsperado = SinEjercicio;
+    Contador.TerminaEjercicio();
     // One reference serves the code, the distance, its sign and n, so all of them follow the seed
     // set in Form_Load.
     kv::RandomSource& rnd = kv::CurrentRandom();
     const auto codigo = ListaUnidades.Toma(Marcadas(NumMagnitudes), rnd);
     if (!codigo) {
-        kv::MsgBox(QStringLiteral("Debe seleccionar al menos una de las magnitudes a trabajar"), kv::mb::OKOnly,
-                   program().Title());
+        AvisaSinMagnitudes(program().Title());
         return;
     }
-    const int m = MagnitudDe(*codigo);
-    std::int16_t u = std::int16_t(UnidadDe(*codigo)), t = 0;
-    // The highest unit index of the magnitude, so target units run from 0 to tope.
-    const int tope = m == Tiempo ? 5 : 6;
-    // The loop redraws until u + d is a valid unit; for example, u = 5 with d = +3 gives 8, which
-    // is redrawn, while d = -3 gives 2, which is kept.
-    for (;;) {
-        int d = kv::Draw(rnd, DiferenciaMaxima, 1);
-        if (rnd.Rnd() < 0.5)
-            d = -d;
-        t = std::int16_t(u + d);
-        if (t >= 0 && t <= tope)
-            break;
-    }
-    // Time always goes from the larger unit to the smaller: whole answers.
-    if (m == Tiempo && t > u)
-        Intercambia(u, t);
-    const int n = kv::Draw(rnd, 9, 1);
-    // The value is the ratio of the two factors times n; for example, if u's factor is 1000 times
-    // t's, then n = 4 expects 4000.
-    ValorEsperado = FactorUnidad(m, u) / FactorUnidad(m, t) * n;
-    const QString cuantos = QString::number(n);
-    if (MnuOpcTexLis[0]->Checked()) {
-        // The amount is pluralised for n, and the target unit is passed 2 so that it always reads
-        // in the plural.
-        Text2->SetText(cuantos + PluralUnidad(NombreUnidad(m, NombreCompleto, u), n));
-        Label2->SetCaption(QStringLiteral("Unidad:") + PluralUnidad(NombreUnidad(m, NombreCompleto, t), 2));
-    } else {
-        // Abbreviations are written as they are, with no plural.
-        Text2->SetText(cuantos + NombreUnidad(m, Abreviatura, u));
-        Label2->SetCaption(QStringLiteral("Unidad:") + NombreUnidad(m, Abreviatura, t));
-    }
+    const Conversion c = SorteaConversion(*codigo, DiferenciaMaxima, rnd);
+    ValorEsperado = ValorDe(c);
+    const int forma = MnuOpcTexLis[0]->Checked() ? NombreCompleto : Abreviatura;
+    Text2->SetText(QString::number(c.cantidad) + TextoUnidad(c.magnitud, forma, c.origen, c.cantidad));
+    // The target unit is passed 2 so that its full name always reads in the plural.
+    Label2->SetCaption(QStringLiteral("Unidad:") + TextoUnidad(c.magnitud, forma, c.destino, 2));
     kv::Resalta(Text2);
+    // The exercise is on screen and may be counted, whichever handler asked for it.
+    Contador.NuevoEjercicio();
 }
 
 void Form3::Command1_Click()
 {
+    // With no exercise on screen there is nothing to judge or to count.
+    if (ValorEsperado == SinEjercicio) {
+        AvisaSinMagnitudes(program().Title());
+        return;
+    }
     bool desborda = false;
     // The overflow flag is set when the text holds a number too large for a double.
     double valor = kv::ConvierteNumero(Text3->Text(), &desborda);
@@ -145,16 +189,19 @@
 {
     switch (Index) {
     case 0:
+        // Only the focus is left to do here: Form_Load draws too, and does not move it.
         GeneraConversion();
-        Text3->SetText(QString());
         Text3->SetFocus();
-        Contador.NuevoEjercicio();
         break;
     case 1:
         Text3->SetText(QString());
         Text3->SetFocus();
         break;
     case 2:
+        if (ValorEsperado == SinEjercicio) {
+            AvisaSinMagnitudes(program().Title());
+            break;
+        }
         // Writes the expected value into the answer box and closes the exercise in Contador.
         Text3->SetText(kv::Str(ValorEsperado));
         Text3->SetFocus();
@@ -167,7 +214,8 @@
 {
     if (kv::MenuItem* item = MnuOpcTraLis[Index])
         item->SetChecked(!item->Checked());
-    // The set of magnitudes has changed, so the pool is rebuilt before drawing.
+    // The set of magnitudes has changed, so the pool is rebuilt before drawing. Unchecking the last
+    // magnitude leaves the window without an exercise until one is checked again.
     PreparaListaConversion();
     GeneraConversion();
 }
@@ -175,6 +223,7 @@
 void Form3::MnuOpcTexLis_Click(int Index)
 {
     MnuOpcTexLis.CheckOnly(Index);
+    // The other form of the names comes with a new exercise, not with the one on screen.
     GeneraConversion();
 }
 
